A phone that already holds the SD cards cannot change its kind of access. With read access, a request for full access is ignored, and so is a request for read access from a phone with full access. It must first give the cards back, which restarts recording for nothing. Let the phone switch directly in both directions, with the program folder prepared whenever it gains full access.

While the phone holds the cards, HandOverStep acts on a request to give them back, which ends in OnStartRecord and VANTILE_STATUS_TCU_ACCESS, and on VANTILE_REQ_SET_TCU_ACCESS_REBOOT, which it accepts only when `read` is false. A request for the other kind of access matches neither condition. With STATUS '3' (SP_READ) and SP_CMD '2' (REQ_GET_SP_ACCESS), the pass leaves STATUS at '3', and the phone waits for a change that does not come. STATUS '2' with SP_CMD '3' is stuck in the same way.

The two directions need different work. Full access comes with a program folder that InitFOTAProcess prepares, and that function works on the mounted card, while the cards are unmounted for as long as the phone has them. So for '3' with request '2' I set STATUS to '0' (NO_ACCESS) first, mount both slots, call InitFOTAProcess, unmount the cards again and then set STATUS to '2'. The phone sees '3', '0', '2' and knows from the '0' that it must keep off the card in between. Going from '2' to '3' needs nothing from the card's file system, so STATUS changes directly to '3'.

The simpler alternative is to treat the other kind of request like a return: call OnStartRecord, show TCU_ACCESS and let a later pass serve the request that still stands. That starts recording only to stop it again, and the phone then depends on the recorder finishing that stop in time. Mounting only for the folder work avoids this. Because OnStartRecord is not called, the requests that keep recording off stay up during the short mount.

Both new conditions compare the request with the access the phone has now, so a standing request acts once. After the switch, STATUS '2' with SP_CMD '2' matches none of these conditions, and the folder is not emptied again in the next pass. InitFOTAProcess can return -1, for example when SYS_STATUS_TERMINATE is set. I do not let that block the switch: the cards are unmounted either way and STATUS becomes '2'. The results of Mount are not checked either, so it is worth confirming on the board that mounting without a Probe is enough for the folder work. The comment above InitFOTAProcess says that it must run before OnStopRecord, which is no longer the whole rule, so it has to mention the second case.

A test with the fake host should start in SP_READ with the access point on, put '2' in SP_CMD, run one step, and expect STATUS '2', the `remove_fw` file in the program folder, both slots unmounted and no RecordOn call. A second step with the same request should mount nothing. The opposite case should go from '2' to '3' without any mount. It should also pin that a reboot request under read access still does nothing, since that condition keeps its `!read`.

@@ -272,7 +272,8 @@
 }
 
 // Prepares the program folder on the card: empties or creates it, then leaves the file remove_fw
-// in it. It works on the mounted card, so HandOverStep must call it before OnStopRecord.
+// in it. It works on the mounted card, so HandOverStep must call it before OnStopRecord, or mount
+// the cards around the call when the phone has them already.
 int CVantileConrtol::InitFOTAProcess() {
     if (GetGlobalRegister()->sys_status & SYS_STATUS_TERMINATE) return -1;
     char dir[64];
@@ -461,6 +462,27 @@
             if (!read) LOG_T("Remounting SD Card\n");
             OnStartRecord();
             Change_STATUS(VANTILE_STATUS_TCU_ACCESS);
+        } else if (read && m_nSP_CMD == VANTILE_REQ_GET_SP_ACCESS) {
+            // Full access comes with a prepared program folder, so the cards are mounted for
+            // InitFOTAProcess alone. NO_ACCESS keeps the phone off them meanwhile. Recording stays
+            // off: OnStartRecord is not called, so the off requests stay up.
+            LOG_T("STATUS[%s] SP_CMD[%s]\n", cur, vantile_request_name(m_nSP_CMD));
+            dr_syslog_info("[vantile]STATUS[%s] SP_CMD[%s]\n", cur, vantile_request_name(m_nSP_CMD));
+            dr_syslog_info("[vantile]STATUS %s -> %s\n", cur, "SP_ACCESS");
+            Change_STATUS(VANTILE_STATUS_NO_ACCESS);
+            m_host->Mount(0);
+            m_host->Mount(1);
+            // As with a refused register, a folder that cannot be prepared does not end the step.
+            if (InitFOTAProcess() != 0) LOG_E("program folder not prepared\n");
+            m_host->UnmountCards();
+            Change_STATUS(VANTILE_STATUS_SP_ACCESS);
+        } else if (!read && m_nSP_CMD == VANTILE_REQ_GET_SP_READ) {
+            // Read access needs nothing from the recorder, so the cards stay as they are and only
+            // the status changes.
+            LOG_T("STATUS[%s] SP_CMD[%s]\n", cur, vantile_request_name(m_nSP_CMD));
+            dr_syslog_info("[vantile]STATUS[%s] SP_CMD[%s]\n", cur, vantile_request_name(m_nSP_CMD));
+            dr_syslog_info("[vantile]STATUS %s -> %s\n", cur, "SP_READ");
+            Change_STATUS(VANTILE_STATUS_SP_READ);
         } else if (!read && m_nSP_CMD == VANTILE_REQ_SET_TCU_ACCESS_REBOOT) {
             LOG_T("STATUS[%s] SP_CMD[%s]\n", cur, vantile_request_name(m_nSP_CMD));
             dr_syslog_info("[vantile]STATUS[%s] SP_CMD[%s]\n", cur, vantile_request_name(m_nSP_CMD));
